When the rule sweep meets several failing rules, it reports the first one and drops the others, because all of them give notices of the same code. Someone fixing the sweep then has to rerun it to find the next broken rule. Each distinct loader or rule failure should be reported in one run, and each reported problem should say how many notices have it.

`Problems` keeps a map from notice code to the first text met, and `add` fills it with `try_emplace`. That works for a notice that fits no declared kind, because there the code identifies what is broken. It does not work for `runtime_exception_in_validator_error` and `runtime_exception_in_loader_error`, because these codes only say that something threw. Which rule or feed it was is probably found in the notice's context, and `check` already prints that context through `describe(presented(n))`. Every failure after the first is therefore dropped without a trace, and so is the number of notices behind each entry.

Take two notices of `runtime_exception_in_validator_error`, one with `validator` set to `first_rule` and the other with `second_rule`. Under the present lines the second `try_emplace` finds the code already there, so the map has one entry and the sweep reports only `first_rule`. With a key made of the code and the described context there are two entries, and both rules are named. If the same container is checked again under another place, there are still two entries. Each then counts two notices, and its text still names the first place.

I use the whole described context as the key instead of picking out one field such as the rule's name. That way the sweep does not depend on which keys these notices carry, and two different exceptions from one rule also stay apart. The cost is that a failure whose context differs from feed to feed is listed once per feed. The loader's notice has the input path in `filename`, so this happens there, and I think it is right: each feed that makes a loader throw is worth naming. For notices that fit no declared kind I keep the code alone as the key. The text from `fits_a_declared_kind` includes the notice's message, which may be built from feed values, so using it in the key could bring back the flood of near-identical entries that the class exists to prevent.

The count covers notices, not feeds. A rule that throws the same way with the switches on and off on one feed counts two, and the wording of the failure says "notices with this problem" so that the number is not misread. The place shown is still that of the first notice met. The code now goes into the stored text, because the map's key is no longer always something to print as it stands. The conditions that make a notice a problem do not change, so the sweep passes and fails on the same notices as before.

The sweep itself should record no problems, so it never exercises this bookkeeping when it passes. A small test beside it should build the two notices by hand, check them under two places, and pin down three things: there are two problems, each counts two notices, and each text names the first place. I give the notices a made-up `validator` field, since any differing text value in the context is enough to tell them apart.

@@ -43,26 +43,41 @@
   return inputs;
 }
 
-// The first problem met for each code, so that a broken kind is named once
-// and not once per notice.
+// The problems met, each with its first notice and the number of its notices.
+// A broken kind is one problem per code, so that it is named once and not once
+// per notice. All failures of rules share one code, as do those of loaders:
+// there every distinct context is a problem of its own.
 class Problems {
  public:
+  struct Problem {
+    std::string first;  // code, place and details of the first notice
+    std::size_t notices = 0;
+  };
+
   void check(const NoticeContainer& notices, const std::string& where) {
     for (const ValidationNotice& n : notices.notices) {
       if (n.code() == "runtime_exception_in_validator_error" ||
           n.code() == "runtime_exception_in_loader_error") {
-        add(std::string(n.code()), where + ": " + describe(presented(n)));
+        const std::string code(n.code());
+        const std::string failure = describe(presented(n));
+        add(code + " " + failure, code + ": " + where + ": " + failure);
         continue;
       }
       const ::testing::AssertionResult fits = fits_a_declared_kind(n);
-      if (!fits) add(std::string(n.code()), where + ": " + std::string(fits.message()));
+      if (!fits) {
+        const std::string code(n.code());
+        add(code, code + ": " + where + ": " + fits.message());
+      }
     }
   }
-  const std::map<std::string, std::string>& first_by_code() const { return first_; }
+  const std::map<std::string, Problem>& by_key() const { return by_key_; }
 
  private:
-  void add(const std::string& code, std::string text) { first_.try_emplace(code, std::move(text)); }
-  std::map<std::string, std::string> first_;
+  void add(const std::string& key, std::string text) {
+    Problem& problem = by_key_[key];
+    if (problem.notices++ == 0) problem.first = std::move(text);
+  }
+  std::map<std::string, Problem> by_key_;
 };
 
 TEST(RuleSweep, EveryNoticeFitsADeclaredKindAndNothingFails) {
@@ -94,7 +109,26 @@
     checked += rules_off.notices.size();
   }
   EXPECT_GT(checked, 0u);
-  for (const auto& [code, text] : problems.first_by_code()) ADD_FAILURE() << code << ": " << text;
+  for (const auto& [key, problem] : problems.by_key()) {
+    ADD_FAILURE() << problem.first << "\nnotices with this problem: " << problem.notices;
+  }
+}
+
+TEST(RuleSweep, FailuresOfOneCodeAreToldApart) {
+  NoticeContainer notices = new_notice_container();
+  for (const char* rule : {"first_rule", "second_rule"}) {
+    ValidationNotice n = new_notice("runtime_exception_in_validator_error", kError, "failed");
+    insert_context_str(n, "validator", rule);
+    push_notice(notices, std::move(n));
+  }
+  Problems problems;
+  problems.check(notices, "feed (on)");
+  problems.check(notices, "feed (off)");
+  EXPECT_EQ(problems.by_key().size(), 2u);
+  for (const auto& [key, problem] : problems.by_key()) {
+    EXPECT_EQ(problem.notices, 2u) << key;
+    EXPECT_NE(problem.first.find("feed (on)"), std::string::npos) << problem.first;
+  }
 }
 
 }  // namespace
